The acquisition tests of the Dromlet table cannot tell the two simulated boards apart. Both add the same 5 counts per exposure, so a frame read from the wrong board passes, and the frame contents are judged by single pixels. Commands are counted on the first board alone. We want a mix-up of device indices to fail the tests: multi-frame runs should be checked over the whole last frame and against the addressed board, hardware writes should be shown to stay off the other board, and calls with a missing index should start nothing on either. This matters because the program addresses devices purely by index.

The table addresses devices purely by index, so the most damaging mistake the plug-in could make is to resolve an index to the wrong device. The fixture creates two boards, which is the right setup for catching that, but it then gives both of them the same exposure count. Every pixel from either board is expected to be 5, whichever device was asked.

The set-up loop also keeps a pointer to the first board alone, through the `if (!boardA)` test, and `board0()` is the single accessor. The tests can therefore count command frames such as 0x07 or 0x23 on device 0's board, but they have no way to ask whether the same command also went to the second board.

A concrete input shows the effect. Suppose `hwReadMatrix(1, ...)` returned the matrix of device 0. The reset test acquires two frames on device 1 and then expects 5 in `m[0]`. Under the present lines that buffer holds 5 everywhere and the check passes. If the second board adds 9 instead, the same buffer has 65536 pixels that differ from the expected value, and the test fails with that number.

The second weakness is how little of a frame is examined. The three-frame run looks at `m[0]` and `m[65535]`, the run after the break at `m[100]`, and the reset test at `m[0]`. If only the two end pixels were ever written, the buffer would keep its initial -1 in the other 65534 places and the three-frame check would still pass. Counting the pixels that differ from the board's own value gives 65534 for that case and 0 for a good frame. I prefer a count to a vector comparison inside `EXPECT_EQ`, because a failure then prints one number instead of a dump of the matrix.

I therefore give the boards different exposure counts, 5 and 9, and store both board pointers by device index. The simulated board adds its exposure count to every pixel, so a uniform frame is the right expectation, and both values are small enough to stay far from the counter's limit. Setting the pointers by position in the loop also refreshes them each time the suite set-up runs, whereas the present test keeps whatever `boardA` already holds.

The alternative would be to leave the counts equal and prove the addressing only by counting command frames. That would show where the shutter was opened, but not whose data came back. Different pixel values settle the second question directly, and a count of 0x22 frames on the other board covers the first. The two checks complement each other, so I use both in one fixture helper that the multi-frame runs share.

That helper can also use something the driver already offers. `dromletAcquire` takes a function to be called after each frame is read, with the frame number, the data and the pixel count, but the present calls pass null for it. I record those calls and require one for each requested frame, consecutive numbers, a size of 65536 each time, and a last frame equal to the caller's buffer. I do not fix the number of the first frame, since the driver's header does not say whether counting starts at 0 or 1.

There is one limit that I keep deliberately. The pixel check applies to the last frame of runs with at least two frames. A matrix write loads the counters of the simulated chips, and a read-out clears them, so from the second frame on the content follows from the exposure alone. Whether the library clears the counters before the first shutter after an initialisation still has to be checked, so I do not assert anything about the first frame's pixels. The existing single-frame runs stay as they are, and a two-frame run follows them where a device has been reopened.

The hardware-item test needs the opposite direction as well. It writes the bias and the clock to device 0 and counts 0x07 and 0x08 on that board. I take the same two counts on the other board before the writes and require them to be unchanged at the end. A separate case then writes to device 1 and expects exactly one more frame of each command on its own board and none on the first. I use the same 40 V and 24 MHz there, because device 0 already accepts those values.

Indices that name no device deserve the same treatment. I run the calls that already have a known -1 answer for a missing device with -1, 2 and 7, and then check that neither board has seen another bias command or shutter start. I restrict the case to those calls, because the answers of the remaining table entries for a missing index would be guesses. The total number of frames is not a suitable measure either, since the library may probably send status queries of its own in between.

A further case alternates between the devices: two frames from device 0, two from device 1, then two from device 0 again. Each run must show its own board's count. I give the devices different callback data, 1234 and 5678, and check the value that arrives after each run. At present only device 0's value is checked, so a plug-in that kept one value for all devices would pass. With both values set before the first run, such a plug-in would hand back 5678 for device 0 and fail at once.

The break test gains a check as well. It waits for a later 0x23 on device 0's board after an announced frame never starts. The second device is idle at that time, so its own 0x23 count must not move. The wait loop and its ten-second limit stay untouched.

For the close test, the interesting question is what happens to device 0 while index 1 is gone. I initialise device 0 before the acquisition on device 1 starts, and ask for its busy state after the close, starting from 7 so that the 0 must have been written by the call. I do not start an acquisition on device 0 at that moment, because the driver waits on a callback that both devices share, and a late callback from the closed run would make the result hard to interpret. After discovery has brought device 1 back, the two-frame run shows that its index leads to its own board again, and the test that closes from the callback ends in the same way.

The helper contains fatal assertions, and in a called function these leave that function only. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed acquisition stops the test instead of producing further misleading failures. The pixel checks it replaces are all covered by the whole-frame count, and the checks on the number of callbacks, the callback code 2 and the callback data remain in the three-frame test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +26,31 @@
 
 const char* const NAME_A = "Brastel Ovarin KH8A: 0101";
 const char* const NAME_B = "Brastel Ovarin KH8A: 0102";
+
+// Counts that one exposure adds to each pixel, by device index. They differ, so that a frame
+// read from the wrong board shows in its pixels.
+const short COUNTS[2] = {5, 9};
+const unsigned PIXELS = 65536;
+
+// What the driver reports after each frame it has read.
+struct FrameLog {
+    std::vector<int> numbers;
+    std::vector<unsigned> sizes;
+    std::vector<short> last;
+};
+void logFrame(int frame, const short* data, unsigned size, void* user)
+{
+    auto* log = static_cast<FrameLog*>(user);
+    log->numbers.push_back(frame);
+    log->sizes.push_back(size);
+    log->last.assign(data, data + size);
+}
+
+// The pixels that differ from want: one number to print, not a whole matrix.
+size_t pixelsNot(const std::vector<short>& m, short want)
+{
+    return m.size() - static_cast<size_t>(std::count(m.begin(), m.end(), want));
+}
 
 // The plug-in and two boards for the whole program: the library keeps its
 // devices once found. It runs in a temporary directory, where the
@@ -45,14 +71,14 @@
         // the libftdi1 stand-in goes first, for the plug-in to bind to it
         ASSERT_NE(nullptr, dlopen(FTDIFAKE_PATH, RTLD_NOW | RTLD_GLOBAL)) << dlerror();
         boards = new SimFtdiBoardSet;
+        int index = 0;
         for (const char* name : {NAME_A, NAME_B}) {
             SimFrameBoard& b = boards->add<SimFrameBoard>(name, 1u, false);
             b.setTimeScale(0.01);
-            // The acquisition tests look for this 5 in their pixels, in buffers that they mostly
-            // fill with -1 beforehand.
-            b.setExposureCounts(5);
-            if (!boardA)
-                boardA = &b;
+            // acquireWhole looks for this count in the pixels, in a buffer that it fills with -1
+            // beforehand.
+            b.setExposureCounts(static_cast<uint16_t>(COUNTS[index]));
+            boardOf[index++] = &b;
         }
         // Starts as an empty string, so it can be printed even if the loader leaves no text.
         char err[256] = "";
@@ -96,8 +122,30 @@
         ASSERT_EQ(0, f->hwFindDevices(idx, &count));
         ASSERT_EQ(2, count);
     }
-    // The board of device 0 (the library lists the boards in order).
-    static SimFrameBoard& board0() { return *boardA; }
+    // The board of device 0 or 1 (the library lists the boards in order).
+    static SimFrameBoard& board(int index) { return *boardOf[index]; }
+    // Takes frames on one device and checks that they are reported one by one, that the last one
+    // holds its own board's counts in every pixel, and that the other board opened no shutter.
+    // Meant for two frames or more: the read-out of the frame before has then cleared the
+    // counters. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void acquireWhole(int index, int frames)
+    {
+        SimFrameBoard& other = board(1 - index);
+        const size_t otherShutters = framesWith(other, 0x22);
+        FrameLog log;
+        std::vector<short> m(PIXELS, -1);
+        int taken = 0;
+        ASSERT_EQ(0, dromletAcquire(f, index, frames, 0.5, m.data(), PIXELS, 10000, &logFrame, &log, &taken));
+        EXPECT_EQ(frames, taken);
+        ASSERT_EQ(static_cast<size_t>(frames), log.numbers.size());
+        for (size_t i = 0; i < log.numbers.size(); i++) {
+            EXPECT_EQ(log.numbers[0] + static_cast<int>(i), log.numbers[i]);
+            EXPECT_EQ(PIXELS, log.sizes[i]);
+        }
+        EXPECT_TRUE(log.last == m);
+        EXPECT_EQ(0u, pixelsNot(m, COUNTS[index])) << "device " << index;
+        EXPECT_EQ(otherShutters, framesWith(other, 0x22));
+    }
     // Counts the frames with this command byte among those the board has recorded. Earlier tests'
     // frames may be among them, so callers take the count before and after a call and compare.
     static size_t framesWith(SimFrameBoard& b, uint8_t cmd)
@@ -113,8 +161,8 @@
     static std::string startDir;
     static TestScratchDir* scratch;
     static SimFtdiBoardSet* boards;
-    // Borrowed from the board set, so it is not deleted by itself.
-    static SimFrameBoard* boardA;
+    // By device index. Borrowed from the board set, so they are not deleted by themselves.
+    static SimFrameBoard* boardOf[2];
     static DromletPlugin plugin;
     static Mpx2Funcs* f;
 };
@@ -122,7 +170,7 @@
 std::string Dromlet::startDir;
 TestScratchDir* Dromlet::scratch = nullptr;
 SimFtdiBoardSet* Dromlet::boards = nullptr;
-SimFrameBoard* Dromlet::boardA = nullptr;
+SimFrameBoard* Dromlet::boardOf[2] = {};
 DromletPlugin Dromlet::plugin{};
 Mpx2Funcs* Dromlet::f = nullptr;
 
@@ -232,7 +280,8 @@
     EXPECT_DOUBLE_EQ(10.0, value);
     EXPECT_EQ(-1, f->hwGetHwInfo(0, 2, &info, &size));
 
-    SimFrameBoard& b = board0();
+    SimFrameBoard& b = board(0);
+    const size_t otherBias = framesWith(board(1), 0x07), otherClock = framesWith(board(1), 0x08);
     // Taken before the writes, so that each accepted write shows as exactly one more frame of its
     // command.
     const size_t bias = framesWith(b, 0x07), clock = framesWith(b, 0x08);
@@ -251,6 +300,52 @@
     EXPECT_EQ(-1, f->hwSetHwInfo(0, 0, &volts, -8));
     EXPECT_EQ(-1, f->hwSetHwInfo(5, 0, &volts, 8));
     EXPECT_EQ(-1, f->hwGetHwInfoFlags(0, 0, nullptr));
+    // Nothing written to device 0 went to the other board.
+    EXPECT_EQ(otherBias, framesWith(board(1), 0x07));
+    EXPECT_EQ(otherClock, framesWith(board(1), 0x08));
+}
+
+// The other direction: writes to device 1 leave the board of device 0 alone.
+TEST_F(Dromlet, HardwareItemsOfTheSecondDeviceReachItsOwnBoard)
+{
+    ASSERT_EQ(0, f->hwInit(1));
+    const size_t bias = framesWith(board(1), 0x07), clock = framesWith(board(1), 0x08);
+    const size_t otherBias = framesWith(board(0), 0x07), otherClock = framesWith(board(0), 0x08);
+    double volts = 40.0;
+    EXPECT_EQ(0, f->hwSetHwInfo(1, 0, &volts, 8));
+    double mhz = 24.0;
+    EXPECT_EQ(0, f->hwSetHwInfo(1, 1, &mhz, 8));
+    EXPECT_EQ(bias + 1, framesWith(board(1), 0x07));
+    EXPECT_EQ(clock + 1, framesWith(board(1), 0x08));
+    EXPECT_EQ(otherBias, framesWith(board(0), 0x07));
+    EXPECT_EQ(otherClock, framesWith(board(0), 0x08));
+}
+
+// An index without a device is refused, and not taken for one of the two that exist.
+TEST_F(Dromlet, MissingIndicesReachNeitherBoard)
+{
+    ASSERT_EQ(0, f->hwInit(0));
+    ASSERT_EQ(0, f->hwInit(1));
+    const size_t bias[2] = {framesWith(board(0), 0x07), framesWith(board(1), 0x07)};
+    const size_t shutters[2] = {framesWith(board(0), 0x22), framesWith(board(1), 0x22)};
+    std::vector<short> m(PIXELS, -1);
+    double volts = 30.0;
+    int busy = 0;
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(-1, f->hwInit(index));
+        EXPECT_EQ(-1, f->hwReset(index));
+        EXPECT_EQ(-1, f->hwSetCallbackData(index, 1));
+        EXPECT_EQ(-1, f->hwSetHwInfo(index, 0, &volts, 8));
+        EXPECT_EQ(-1, f->hwStartAcquisition(index));
+        EXPECT_EQ(-1, f->hwIsBusy(index, &busy));
+        EXPECT_EQ(-1, f->hwReadMatrix(index, m.data(), PIXELS));
+        EXPECT_EQ(-1, f->hwCloseDevice(index));
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(bias[i], framesWith(board(i), 0x07)) << "device " << i;
+        EXPECT_EQ(shutters[i], framesWith(board(i), 0x22)) << "device " << i;
+    }
 }
 
 TEST_F(Dromlet, DeviceCallsReachTheDevice)
@@ -319,25 +414,22 @@
 {
     ASSERT_EQ(0, f->hwInit(0));
     ASSERT_EQ(0, f->hwSetCallbackData(0, 1234));
-    std::vector<short> m(65536, -1);
-    int taken = 0;
     // The callback counter is not reset between tests, so only its increase counts: one callback
     // for each of the three frames.
     const int before = dromletCallbacks();
-    ASSERT_EQ(0, dromletAcquire(f, 0, 3, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
-    EXPECT_EQ(3, taken);
+    ASSERT_NO_FATAL_FAILURE(acquireWhole(0, 3));
     EXPECT_EQ(before + 3, dromletCallbacks());
     EXPECT_EQ(2, dromletLastCode());
     // The value given to hwSetCallbackData comes back with the callback.
     EXPECT_EQ(1234, dromletLastData());
-    EXPECT_EQ(5, m[0]);
-    // The last pixel, to show that the matrix was filled to its end.
-    EXPECT_EQ(5, m[65535]);
 
     // one frame of three taken, then no start: the acquisition is broken off
-    SimFrameBoard& b = board0();
+    std::vector<short> m(65536, -1);
+    int taken = 0;
+    SimFrameBoard& b = board(0);
     // Taken beforehand, so that only a later 0x23 frame counts as the break.
     const size_t breaks = framesWith(b, 0x23);
+    const size_t otherBreaks = framesWith(board(1), 0x23);
     ASSERT_EQ(0, dromletAcquire(f, 0, 1, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
     _AcqParams pars{};
     // Three frames are announced, but only one start and one read follow.
@@ -352,10 +444,25 @@
     while (framesWith(b, 0x23) == breaks && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GT(framesWith(b, 0x23), breaks);
+    // The idle device is not broken off along with it.
+    EXPECT_EQ(otherBreaks, framesWith(board(1), 0x23));
     // the next start begins anew
-    ASSERT_EQ(0, dromletAcquire(f, 0, 2, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
-    EXPECT_EQ(2, taken);
-    EXPECT_EQ(5, m[100]);
+    ASSERT_NO_FATAL_FAILURE(acquireWhole(0, 2));
+}
+
+// Goes back to device 0 at the end, to show that the run on device 1 changed nothing for it.
+TEST_F(Dromlet, EachDeviceDeliversItsOwnBoardsFrames)
+{
+    ASSERT_EQ(0, f->hwInit(0));
+    ASSERT_EQ(0, f->hwInit(1));
+    // Both are set before the first run, so one value kept for all devices would show.
+    const long data[2] = {1234, 5678};
+    ASSERT_EQ(0, f->hwSetCallbackData(0, data[0]));
+    ASSERT_EQ(0, f->hwSetCallbackData(1, data[1]));
+    for (int index : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(acquireWhole(index, 2));
+        EXPECT_EQ(data[index], dromletLastData());
+    }
 }
 
 // Resets the open device twice, since the second reset works on what the first one left, and then
@@ -365,11 +472,7 @@
     ASSERT_EQ(0, f->hwInit(1));
     EXPECT_EQ(0, f->hwReset(1));
     EXPECT_EQ(0, f->hwReset(1));
-    std::vector<short> m(65536, -1);
-    int taken = 0;
-    ASSERT_EQ(0, dromletAcquire(f, 1, 2, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
-    EXPECT_EQ(2, taken);
-    EXPECT_EQ(5, m[0]);
+    ASSERT_NO_FATAL_FAILURE(acquireWhole(1, 2));
 }
 
 TEST_F(Dromlet, CloseDuringAnAcquisitionThenTheIndexIsGone)
@@ -379,6 +482,7 @@
     pars.frameCount = 5;
     pars.time = 0.5;
     ASSERT_EQ(0, f->hwSetAcqPars(1, &pars));
+    ASSERT_EQ(0, f->hwInit(0)); // asked again while index 1 is gone
     ASSERT_EQ(0, f->hwStartAcquisition(1)); // a frame waits to be read
     // The close has to succeed although nobody reads the waiting frame.
     EXPECT_EQ(0, f->hwCloseDevice(1));
@@ -391,6 +495,10 @@
     EXPECT_EQ(-1, f->hwIsBusy(1, &busy));
     EXPECT_EQ(-1, f->hwCloseDevice(1));
     EXPECT_STREQ("", f->hwGetLastDevError(1));
+    // The other device keeps its index. The 7 shows that the 0 was written by the call.
+    busy = 7;
+    EXPECT_EQ(0, f->hwIsBusy(0, &busy));
+    EXPECT_EQ(0, busy);
     // discovery brings the device back; reset opens it again
     int idx[2];
     int count = 2;
@@ -400,6 +508,8 @@
     int taken = 0;
     ASSERT_EQ(0, dromletAcquire(f, 1, 1, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
     EXPECT_EQ(1, taken);
+    // The index leads to the same board as before the close.
+    ASSERT_NO_FATAL_FAILURE(acquireWhole(1, 2));
 }
 
 // The program closes the device from its frame callback: the adapter that
@@ -458,6 +568,7 @@
     int taken = 0;
     ASSERT_EQ(0, dromletAcquire(f, 1, 1, 0.5, m.data(), 65536, 10000, nullptr, nullptr, &taken));
     EXPECT_EQ(1, taken);
+    ASSERT_NO_FATAL_FAILURE(acquireWhole(1, 2));
 }
 
 } // namespace
